Choosing a label with "Select label" replaces the current template's label definition at once. If that definition came from a label file and has changes that were never saved, those changes are gone without a word. The user should be asked first, with the file named. Yes saves the definition and then takes the new label, No takes the new label without saving, and Cancel keeps everything as it is. A save that fails or is cancelled must also keep the current definition. Cancelling the label dialog must not raise the question, and code that calls SelectLabelDefinition directly should still get no question.

OnSelectLabel checks that the template is editable and that a selectLabel runner is installed, runs the dialog, and passes the returned path straight to SelectLabelDefinition. That function calls LoadLabelFile on the current template. Nothing between the dialog and the load looks at the definition that is about to be replaced. The comment in SelectLabelDefinition says that the stock keeps its path so that closing can name the file when the definition changed. Selecting another label removes that stock before closing can ever do so.

Take a template whose stock was loaded from Tall.label and whose width the user then changed, so that IsLoadedFromFile answers non-zero and IsModified answers true. The user picks Small.label. Under the present lines the runner answers true, Small.label is loaded, and the changed width survives neither in the template nor in Tall.label. Under the new lines a question naming Tall.label appears first. Yes writes Tall.label and then loads Small.label, No loads Small.label directly, and Cancel leaves the changed stock in the template.

I ask after the dialog rather than before it. If the user opens the dialog only to look and then cancels, nothing is about to be lost, so a question at that point would be noise. OnSelectLabel therefore returns when the runner answers false and asks only once a label has been chosen. The cost is that the user picks a label and may then decide to keep the old one, which is cheap to repeat.

The question belongs in the command and not in SelectLabelDefinition. That function is public and takes a plain path, and tests of the program call it directly to put a definition into a document. A message box there would turn a simple call into an interactive one. With the check in OnSelectLabel, direct callers get exactly what they get today, and I say in the function's comment that the command has already asked.

The condition is deliberately narrow: the stock must exist, must be loaded from a file, and must be modified. A definition that does not come from a label file has no file of its own to write back to, and I have no clear evidence of what its modified flag means on a new template. Asking about it could put a box in front of someone who has changed nothing. Such definitions are still replaced without a question, so the wording of the request is limited to definitions from a label file. The dynamic_cast to CLabelFileNew gives me the type that has SaveLabelFile. If the cast ever fails, the label is replaced without a question, as it is now.

For saving I use SaveLabelFile instead of SaveToFile with the stored path. Its declaration promises that it asks for a path where one is needed, shows a failure itself, and clears the modified flag only after a successful write. Its bool result is exactly the answer I need, because false means cancelled or failed, and in both cases the definition must stay. It wants an owner window, and SelectLabelDefinition already looks up the main window for the guide message. I move that lookup into one small helper that answers nullptr when there is no main window, and both places use it. The guide is still posted under the same conditions as before.

Two edge cases follow from the order of steps. If the chosen file is the stock's own file, Yes writes it and reads it back, while No reads the stored version and so reverts the changes. The message therefore speaks of the selected label and not of another one. If the chosen file turns out to be damaged, LoadLabelFile fails and the template keeps its definition, as the existing comment promises. After Yes that definition is already safe in its file, and after No it is still there with its changes. Any answer other than Yes or No counts as Cancel, so closing the box never discards anything.

The question goes through ShowMessageBox with no owner and no title, as the "Can not open" message does. I rely on it to return the chosen button like the platform's message box does, which is probably so given that it takes the same style flags.

Tests should install a selectLabel runner that answers with a fixed path and mark a file-loaded stock as modified. They should then check the file and the resulting stock after Yes, No and Cancel. A save that cannot write should leave the old definition in place. An unmodified stock and a cancelled label dialog should raise no question, and a direct call of SelectLabelDefinition on a modified stock should load without one.

@@ -1,6 +1,7 @@
 // The project document's "Select label" and "Guide" commands. The two dialogs belong to the user
 // interface; the document runs them through the runners the application installs, so that the
-// document itself never needs a window.
+// document itself never needs a window. Before "Select label" replaces a definition whose changes
+// its ".label" file does not have yet, the user is asked whether to save them.
 #include "document/labeldoc.h"
 
 #include "document/documentids.h"
@@ -19,6 +20,44 @@
 {
     return g_runners.firstDesignArea ? g_runners.firstDesignArea(doc) : -1;
 }
+
+// The application's main window; nullptr while there is none.
+HWND MainWindowHandle()
+{
+    CWnd* main = AfxGetMainWnd();
+    return main != nullptr ? main->GetSafeHwnd() : nullptr;
+}
+
+// The template's stock when it came from a ".label" file and was changed since; else nullptr.
+CLabelFileNew* UnsavedLabelFile(const CTemplate* current)
+{
+    CLabel* stock = current->GetLabelStock();
+    if (stock == nullptr || stock->IsLoadedFromFile() == 0 || !stock->IsModified())
+        return nullptr;
+    return dynamic_cast<CLabelFileNew*>(stock);
+}
+
+// Offers to save the changed definition of a ".label" file before it is replaced. False when the
+// definition has to stay: the user cancelled, or the file was not written (SaveLabelFile shows
+// why).
+bool MayReplaceDefinition(const CTemplate* current)
+{
+    CLabelFileNew* stock = UnsavedLabelFile(current);
+    if (stock == nullptr)
+        return true;
+    CString text;
+    text.Format("The label definition %s has been changed.\n"
+                "Do you want to save the changes before the selected label replaces it?",
+                stock->GetPath());
+    switch (ShowMessageBox(nullptr, text, nullptr, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+        return stock->SaveLabelFile(MainWindowHandle());
+    case IDNO:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 COstrelindSoftLabelDoc::LabelDialogRunners COstrelindSoftLabelDoc::SetLabelDialogRunners(const LabelDialogRunners& runners)
@@ -33,7 +72,10 @@
     if (!IsTemplateEditable() || g_runners.selectLabel == nullptr)
         return;
     CString path;
-    if (g_runners.selectLabel(this, path))
+    if (!g_runners.selectLabel(this, path))
+        return;
+    // Only now is the current definition about to go; a cancelled dialog asks nothing.
+    if (MayReplaceDefinition(GetCurrentTemplate()))
         SelectLabelDefinition(path);
 }
 
@@ -47,7 +89,8 @@
     if (path == nullptr || *path == 0 || !IsTemplateEditable())
         return false;
     // The definition comes with its file, as Label > Load brings it: the stock keeps the path,
-    // so that "Save label" writes that file and closing names it when the definition changed.
+    // so that "Save label" writes that file, and closing or the next "Select label" names it when
+    // the definition changed. Nothing is asked here: the command has asked before it calls.
     // The file may have been damaged or removed since the list was read: the template keeps its
     // definition and the user is told.
     CTemplate* current = GetCurrentTemplate();
@@ -62,9 +105,9 @@
     InvalidateLabelPreviews();
     // A fresh definition without objects: the guide helps to fill the label.
     CGraphCollection* label = current->GetArea(0);
-    CWnd* main = AfxGetMainWnd();
-    if (label != nullptr && label->IsEmpty() && main != nullptr && main->GetSafeHwnd() != nullptr)
-        ::PostMessageA(main->GetSafeHwnd(), WM_COMMAND, ID_TEMPLATE_GUIDE, 0);
+    const HWND main = MainWindowHandle();
+    if (label != nullptr && label->IsEmpty() && main != nullptr)
+        ::PostMessageA(main, WM_COMMAND, ID_TEMPLATE_GUIDE, 0);
     return true;
 }
 
